The tests never call RefPtr::release, which gives up even the last reference without destroying the object. Owners that free objects by other means depend on this, so tests should confirm that the object survives, can be counted again, and keeps its weak pointers until it is deleted.

RefPtr::release hands a counted object back to an owner that frees it by other means. It nulls the strong pointer, lowers the count through decRefKeepingObject and returns the raw pointer. The ordinary path, decRef, calls deleteSelf as soon as the count reaches 0. The two differ only at the last reference, so if release were ever simplified to use decRef, callers would receive a dangling pointer. The checks around both places cover ordinary destruction: the strong-pointer test ends with Tracked::alive at 0, and the weak-pointer test sees counted become null once the last RefPtr goes out of scope. Neither would notice such a change.

I put the strong-pointer side in a RefPtrTest case of its own, because the existing test is about destruction and the contract here is the opposite. The case goes through release itself instead of calling decRefKeepingObject directly, since release is what owners use and it must also null the holder. The weak-pointer side belongs beside the existing check on counted, where the same SafePtr can be pointed at a new object.

With a Tracked(4) held by one RefPtr, the count is 1. Assigning nullptr to the holder would bring Tracked::alive to 0, whereas release must leave alive at 1, the count at 0 and the holder null. Assigning the returned pointer to the holder raises the count to 1 again, and dropping that reference then destroys the object normally. In the weak-pointer test, the present block with value 6 leaves counted null when its scope ends. The new block with value 7 expects counted to still return the object after release, and to read null only after the explicit delete.

The raw pointer needs care, because after release nothing frees the object automatically. The first case therefore gives it back to the holder, and the second deletes it directly, so neither leaks. The count of live objects is static, so the new case resets it to 0 before creating anything. The library itself needs no change, because release already behaves this way.

@@ -55,6 +55,20 @@
    EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(RefPtrTest, ReleaseHandsTheObjectBackAlive)
+{
+   Tracked::alive = 0;
+   RefPtr<Tracked> holder = new Tracked(4);
+   Tracked *object = holder.release();  // the last reference, yet nothing is destroyed
+   EXPECT_TRUE(holder.isNull());
+   EXPECT_EQ(Tracked::alive, 1);
+   EXPECT_EQ(object->getRefCount(), 0);
+   holder = object;  // counted again, from 0
+   EXPECT_EQ(object->getRefCount(), 1);
+   holder = nullptr;
+   EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(SafePtrTest, ClearsWhenTargetDiesEitherWay)
 {
    SafePtr<Tracked> direct;
@@ -77,6 +91,14 @@
       SafePtr<Tracked> copy(counted);
       EXPECT_EQ(copy->value, 6);
    }  // through its last RefPtr
+   EXPECT_TRUE(counted.isNull());
+   {
+      RefPtr<Tracked> holder = new Tracked(7);
+      counted = holder;
+      Tracked *object = holder.release();
+      EXPECT_EQ(counted.getPointer(), object);  // given up, not destroyed: still linked
+      delete object;
+   }
    EXPECT_TRUE(counted.isNull());
 
    // Retargeting unlinks from the old target; a dead pointer can be reused.
